The serial line check measures the read time-outs in a single pass per run. A time-out that is wrong only now and then can therefore pass, and one failed run does not say whether the fault is constant or occasional. Let the operator give an optional number of rounds, 1 to 1000, after the port number. The read time-out checks then repeat that many times on the open port, each round is announced, and the end shows how many rounds held. The exit status is 0 only when all rounds and the line settings held. With the port alone, a valid run stays as it is today.

`CheckReadTimeouts` opens the device, goes once through `kSilentReads` on a silent line, fetches the identify reply's length, and goes once through `kSilentReads` again with `CheckReply`. Each time-out therefore gets one silent read and one timed reply per run. That is enough to catch a time-out that is always wrong, but it says little about one that slips occasionally, which is a plausible fault on a live line with a real driver underneath.

An operator can start the program repeatedly from a shell loop, but that is a poor substitute. Each start also runs `CheckLineSettings` again and opens the port again, so it never exercises many reads on one open device. The operator also has to count the exit statuses by hand. Repeating inside `CheckReadTimeouts`, after the single `Open` and `ApplyLineSettings`, keeps the device open across rounds and lets the program do the counting. The line settings do not depend on timing, so I leave them at one check per run.

I move the body of the present function into `CheckReadRound`, which takes the open `SerialDevice`, and let `CheckReadTimeouts` loop over it. The early return when `IdentifyReplyLength` gives 0 then ends just that round, which counts as failed. Looping inside the existing function would need a `continue` and a second `held` variable for the same effect. Within a round the order stays as it is now: silent reads, the identify exchange, then the timed replies.

A failed round does not stop the run. Stopping at the first failure would give the same exit status, but it would lose the useful distinction between 0 of 20 rounds held and 19 of 20. The price is that a dead line is tried in every round. A failed reply may also leave a late byte that spoils the next round's silent read, so the count after a failure is an indication and not an exact measure. The verdict is unaffected, because `CheckReadTimeouts` returns true only when `held == rounds`.

The argument is strict in the same way as the port number. `main` already demands a non-empty string of digits for `argv[1]`, and I put that test into `IsNumber` so both arguments share it. This matters for `std::strtoul`, which on its own accepts leading blanks and a sign. On overflow it returns `ULONG_MAX`, which is above `kMaxRounds`, so an absurdly long number is refused and does not wrap to a small one. `ParseRounds` returns 0 for anything it refuses, and since 0 rounds would check nothing and still succeed, `main` treats 0 as a usage error. The upper limit of 1000 is my choice: it is generous for a soak run and still catches a slip of the keyboard.

With the arguments `7 20`, the present condition `argc != 2` is true, so the program prints the usage line and exits with 2. Under the new lines `rounds` is 20, the output carries `round 1 of 20` up to `round 20 of 20`, and if one round fails the last line is `19 of 20 rounds held` and the exit status is 1. With `7 0` or `7 -3` the program still prints the usage text and exits with 2.

With `7` alone, `rounds` is 1. The round heading and the closing count are printed only when `rounds > 1`, so a single pass writes the same lines as before and returns the same result. A build script that calls the check with just a port is therefore not disturbed. The usage text does change, because it has to name the second argument and its range, and the comment at the top of the file needs the same information.

The cases worth pinning down are on the command line: no argument, the port alone, a count of 1, the limits 1000 and 1001, 0, an empty string and a non-digit. The refused ones can be tried without a station, since `main` returns 2 before it builds the path. The repetition itself needs a line, and two rounds against the simulated station are enough to show the headings, the count and that the second round starts on a quiet line.

@@ -1,6 +1,9 @@
 // Checks the Win32 serial device on a live line: the simulated station
 // (under Wine its pseudo-terminal mapped to a COM port) or a station on a
 // real port. Prints what it measures; exit status 0 when every check held.
+// A second argument repeats the read time-out checks that many times on the
+// open port, to find a time-out that is wrong only now and then; every round
+// must hold.
 //   - Opening sets 19200 baud 8N1 and keeps the flow control the port had
 //     (win32_serial_test checks that the device holds the port alone).
 //   - A silent line ends a read at the total time-out t x (capacity + 1).
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -194,32 +198,60 @@
          Check(WithinBounds(last.took, t), "interval time-out after the last byte");
 }
 
-bool CheckReadTimeouts(const std::string& path) {
+// Each time-out once on the silent line and once after a reply.
+bool CheckReadRound(SerialDevice& device) {
+  bool held = true;
+  for (const SilentRead& read : kSilentReads) {
+    held = CheckSilentLine(device, read.t, read.capacity) && held;
+  }
+  const std::size_t reply_length = IdentifyReplyLength(device);
+  if (reply_length == 0) return false;
+  for (const SilentRead& read : kSilentReads) held = CheckReply(device, read.t, reply_length) && held;
+  return held;
+}
+
+// A failed round does not end the run: the count at the end tells a time-out
+// that is always wrong from one that is wrong now and then.
+bool CheckReadTimeouts(const std::string& path, unsigned rounds) {
   const std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
   if (!Check(device->Open(path) && device->ApplyLineSettings(), "open")) return false;
-  bool held = true;
-  for (const SilentRead& read : kSilentReads) {
-    held = CheckSilentLine(*device, read.t, read.capacity) && held;
-  }
-  const std::size_t reply_length = IdentifyReplyLength(*device);
-  if (reply_length == 0) return false;
-  for (const SilentRead& read : kSilentReads) held = CheckReply(*device, read.t, reply_length) && held;
-  return held;
+  unsigned held = 0;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %u of %u\n", round, rounds);
+    if (CheckReadRound(*device)) ++held;
+  }
+  if (rounds > 1) std::printf("%u of %u rounds held\n", held, rounds);
+  return held == rounds;
+}
+
+bool IsNumber(const char* text) {
+  return text[0] != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+constexpr unsigned kMaxRounds = 1000;
+
+// The rounds asked for, 1 to kMaxRounds; 0 when the text is no such number.
+unsigned ParseRounds(const char* text) {
+  if (!IsNumber(text)) return 0;
+  const unsigned long rounds = std::strtoul(text, nullptr, 10);
+  return rounds <= kMaxRounds ? static_cast<unsigned>(rounds) : 0;
 }
 
 }  // namespace
 }  // namespace zelt20
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' ||
-      std::strspn(argv[1], "0123456789") != std::strlen(argv[1])) {
-    std::fputs("Usage: serial_line_check PORT  (a station, or the simulated one, on COM<PORT>)\n",
+  const unsigned rounds = argc == 3 ? zelt20::ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || !zelt20::IsNumber(argv[1]) || rounds == 0) {
+    std::fputs("Usage: serial_line_check PORT [ROUNDS]\n"
+               "  (a station, or the simulated one, on COM<PORT>; the read time-outs are\n"
+               "  checked ROUNDS times, 1 to 1000, once when not given)\n",
                stderr);
     return 2;
   }
   const std::string path = std::string("\\\\.\\COM") + argv[1];
   std::printf("%s\n", path.c_str());
   const bool settings = zelt20::CheckLineSettings(path);
-  const bool timeouts = zelt20::CheckReadTimeouts(path);
+  const bool timeouts = zelt20::CheckReadTimeouts(path, rounds);
   return settings && timeouts ? 0 : 1;
 }
